The benchmark times the LZSS codec only on whole buffers. The library also codes a file in segments through `LzssStreamJoiner`, and rates and delivers an entry in stretches through `LzssRateStream` and `LzssDeliverStream`. Neither way has a speed figure, so nobody can tell what constant memory costs or notice when it gets slower. Please add a `--stretches` mode, used in the same position as `--decode-only`, that times both ways on one thread next to the whole-buffer encoder and decoder, checks their results, and prints one table. Runs without `--stretches` should measure and print what they do today.

The benchmark keeps one `FileResult` per file. Besides the array of codec figures, it holds times for the exhaustive encoder, the plain loop, the previous design's decoder and each forced decoder path. None of these fields belongs to the segment coder or to the stretch decoder. The only mode switch that `main` knows is `--decode-only`, so no command line produces a figure for these two parts of the library.

That gap matters because the two interfaces do more than the whole-buffer calls. `LzssStreamJoiner` takes a file segment by segment and carries a group of items and some state from one call to the next. The stretch decoder reads the packed block once to rate it and once more to deliver it, or three times in all when a stream has to be read again with spaces before the start. A slowdown in that extra work leaves every present figure unchanged.

I make this a mode of its own, parallel to `--decode-only`, and do not add columns to the existing tables. The default run already measures many codecs per file, and each measurement uses at least `gMinSeconds` of processor time. Three more measurements per file and round would lengthen every run and alter tables that people may compare over time. With a separate mode, someone working on the streaming code gets an answer without waiting for the general compressors.

I also considered a new entry among the codecs, since the loops over `kCodecs` would then merge and sum it without further code. It would appear in the size, compression and decompression tables, though, and it would fold rating and delivery into a single decode time. The split is useful: a caller who only verifies an entry pays for rating alone, while a caller who extracts it pays for both. So I give `FileResult` three separate times: `SegmentEncode`, `StretchRate` and `StretchDeliver`.

For encoding I use `ParseAndJoin`, which the library offers to a caller with one worker. The alternative is to call `LzssParseSegment` for every segment and then `Join`, which is how several threads share the work. Timed on one thread, that would include stretches parsed twice, which a single worker never has to do. The benchmark measures processor time, so a threaded measurement would not show the gain in elapsed time either. `ParseAndJoin` therefore gives the fairest comparison with the whole-buffer encoder.

The segments are `kLzssSegmentSize` bytes long, the size the tool itself uses. A file of 2,621,440 bytes, for example, is coded as three segments: 0 to 1,048,576, then up to 2,097,152, then a shorter one up to 2,621,440. Each call gets a piece that covers the whole file at offset 0, which satisfies the requirement that the piece hold the bytes around the segment. A file smaller than one segment is simply a single segment that ends at its size.

The retry must be inside the timed work. `Finish` may return `NeedsDataOnly`, and the stream then has to be thrown away and the file coded again with `LzssReach::DataOnly`. `EncodeInSegments` goes through the two reaches in that order and stops at the first one that comes back. An input that needs the second pass therefore shows the cost a real caller pays. This simple form codes the whole file again, although the library allows a caller to reuse later segments; the figure for such inputs is on the cautious side.

For decoding, the reader copies from the stream in memory and the sink copies into a buffer of the input's size. No disk access is counted, but the copies through both callbacks are, because any caller of this interface has to move the bytes somewhere. The sink returns false when a stretch would run past the buffer. A faulty decoder then ends in a failed check and does not write outside the output.

A speed figure is worthless if the result is wrong, so the mode checks each step. The joined stream must equal the one `LzssEncode` gives, which the library promises whatever the segment sizes. The rating must be `Verified` or `Repaired` and announce exactly the input's size. Every delivery must succeed, and the delivered bytes must equal the input. A failure prints `CHECK FAILED` after the file's name, as the decode-only mode does, and the run goes on. The whole-buffer check in `Codecs[kLzss].Ok` counts towards the same message.

The empty file needs care. `LzssStreamJoiner` throws `std::invalid_argument` for a size of 0, which would end the run in the middle of the corpus. `MeasureStretches` returns early for empty data and leaves its three times at zero. Such a file has no meaningful speed in its own row, and it contributes nothing to the stretch times of the whole-corpus row.

The new times also have to pass through the functions that combine results. `KeepShorter` takes the minimum over the rounds for each one, and `Total` adds them up. If the first were forgotten, the table would silently show the first round only; if the second were forgotten, the whole-corpus row would divide by zero. In the other modes the three fields stay at zero and nothing prints them.

The ratios compare speeds, so the whole-buffer time is the numerator. If `LzssEncode` took 0.020 s for a file and the segments took 0.025 s, the segs/enc column would show 0.80x. If `LzssDecode` took 0.004 s, rating 0.004 s and delivery 0.006 s, the combined time would be 0.010 s and both/dec would show 0.40x. These times only illustrate the arithmetic. The combined column adds the fastest rating to the fastest delivery, which is consistent with how the other figures are chosen.

On the command line, `lzss_bench --stretches corpus` fails under the present code: the first argument is not `--decode-only`, so it is kept as the corpus folder, and `std::stod` is then given `corpus` and throws. Under the new code the mode is recognised, `argc` and `argv` move on by one, and `corpus` is the folder. `--stretches` alone leaves `argc` at 1 and prints the usage text. `--decode-only corpus 0.1 1` sets the same flag and shifts the arguments as before. The two modes exclude each other, and the usage text and the comment at the top say so.

A useful check is a small corpus with a text file, a file longer than one segment, an empty file, and a file that begins with spaces and contains repeated zero bytes, which is the kind of input that can require `DataOnly`. None of them should print `CHECK FAILED`. It is also worth confirming that a plain run and a `--decode-only` run print the same tables and columns as before, since both skip the new branch in `MeasureFile` and the new return in `main`.

@@ -4,10 +4,15 @@
 // path forced in turn, and general compressors as yardsticks (zlib levels 6 and 1,
 // libdeflate level 6, zstd levels 1 and 3, lz4), all in one run.
 //
-//   lzss_bench [--decode-only] CORPUS_DIR [SECONDS_PER_MEASUREMENT [ROUNDS]]
+//   lzss_bench [--decode-only | --stretches] CORPUS_DIR [SECONDS_PER_MEASUREMENT [ROUNDS]]
 //
 // --decode-only times the decoders alone (the LZSS ones, zstd-1 and libdeflate-6) and prints
 // the decoder table.
+//
+// --stretches times the constant-memory side of the LZSS codec alone, on one thread: coding
+// in segments, and the two passes of decoding in stretches, each next to the whole-buffer
+// function. It checks the joined stream against LzssEncode's and the delivered bytes against
+// the input, and prints a table of its own.
 //
 // Every measurement repeats its operation at least three times and until it has used the
 // given processor time (0.4 s by default), and reports bytes of uncompressed data per second
@@ -44,6 +49,7 @@
 double gMinSeconds = 0.4;
 int gRounds = 2;
 bool gDecodeOnly = false;
+bool gStretches = false;
 
 constexpr pbo::lzss::DecodePath kPaths[] = {pbo::lzss::DecodePath::Portable,
                                             pbo::lzss::DecodePath::Sse2,
@@ -192,7 +198,66 @@
   double PlainDecode = 0;       // seconds, the plain checked loop on the LZSS stream
   double TodayDecode = 0;       // seconds, the decoder of the previous design
   double PathDecode[kPathCount] = {};  // seconds, each decoder path forced; 0 where it does not run
+  // Seconds, measured by --stretches only:
+  double SegmentEncode = 0;   // coding in segments
+  double StretchRate = 0;     // the first pass of decoding in stretches
+  double StretchDeliver = 0;  // the second pass
 };
+
+// Codes data in segments on this thread, the way a caller with one worker does, into stream
+// (its capacity is reused from run to run). Codes the file again from the data alone when
+// the usual stream would not come back. Returns whether the stream is final.
+bool EncodeInSegments(const Bytes& data, Bytes& stream) {
+  const pbo::LzssFilePiece piece{data.data(), data.size(), 0};
+  const std::uint64_t fileSize = data.size();
+  for (const auto reach : {pbo::LzssReach::LeadingSpaces, pbo::LzssReach::DataOnly}) {
+    stream.clear();
+    pbo::LzssStreamJoiner joiner(fileSize, reach);
+    for (std::uint64_t start = 0; start < fileSize; start += pbo::kLzssSegmentSize) {
+      const std::uint64_t end = std::min(start + pbo::kLzssSegmentSize, fileSize);
+      joiner.ParseAndJoin(piece, start, end, stream);
+    }
+    if (joiner.Finish(stream) == pbo::LzssStreamFate::ComesBack) return true;
+  }
+  return false;
+}
+
+// The codec's constant-memory side on data, from memory to memory: the copies through the
+// reader and the sink count, as every caller makes them. The joined stream must be
+// LzssEncode's, and the delivered bytes the input.
+bool MeasureStretches(const Bytes& data, FileResult& r) {
+  if (data.empty()) return true;  // the joiner takes no empty file
+  bool ok = true;
+  Bytes stream;
+  r.SegmentEncode = SecondsPerRun([&] { ok &= EncodeInSegments(data, stream); });
+  ok &= stream == pbo::LzssEncode(data.data(), data.size());
+
+  const auto size = static_cast<std::int32_t>(data.size());
+  const pbo::LzssBlockReader read = [&](std::uint64_t offset, std::uint8_t* into,
+                                        std::size_t count) {
+    std::copy_n(stream.data() + offset, count, into);
+    return true;
+  };
+  pbo::LzssStreamRating rating;
+  r.StretchRate = SecondsPerRun([&] { rating = pbo::LzssRateStream(stream.size(), size, read); });
+  ok &= !rating.ReadFailed && rating.OutputSize == data.size() &&
+        (rating.Verdict == pbo::LzssVerdict::Verified ||
+         rating.Verdict == pbo::LzssVerdict::Repaired);
+
+  Bytes output(data.size());
+  std::size_t filled = 0;
+  const pbo::LzssSink sink = [&](const std::uint8_t* bytes, std::size_t count) {
+    if (count > output.size() - filled) return false;
+    std::copy_n(bytes, count, output.data() + filled);
+    filled += count;
+    return true;
+  };
+  r.StretchDeliver = SecondsPerRun([&] {
+    filled = 0;
+    ok &= pbo::LzssDeliverStream(stream.size(), size, rating, read, sink);
+  });
+  return ok && filled == output.size() && output == data;
+}
 
 // The previous design's decoder and every path that runs here, on the LZSS stream of data;
 // each must give the verdict and bytes of the default path.
@@ -223,6 +288,13 @@
   r.Size = data.size();
 
   r.Codecs[kLzss] = MeasureLzss(data);
+  if (gStretches) {
+    const bool stretchesOk = MeasureStretches(data, r);
+    if (!r.Codecs[kLzss].Ok || !stretchesOk) {
+      std::printf("%s: CHECK FAILED\n", r.Name.c_str());
+    }
+    return r;
+  }
   const bool decodersOk = MeasureDecoders(data, r);
   if (gDecodeOnly) {
     r.Codecs[kLibdeflate6] = MeasureLibdeflate(data, 6);
@@ -271,6 +343,9 @@
   kept.ExhaustiveEncode = std::min(kept.ExhaustiveEncode, again.ExhaustiveEncode);
   kept.PlainDecode = std::min(kept.PlainDecode, again.PlainDecode);
   kept.TodayDecode = std::min(kept.TodayDecode, again.TodayDecode);
+  kept.SegmentEncode = std::min(kept.SegmentEncode, again.SegmentEncode);
+  kept.StretchRate = std::min(kept.StretchRate, again.StretchRate);
+  kept.StretchDeliver = std::min(kept.StretchDeliver, again.StretchDeliver);
   for (int i = 0; i < kPathCount; ++i) {
     kept.PathDecode[i] = std::min(kept.PathDecode[i], again.PathDecode[i]);
   }
@@ -289,6 +364,9 @@
     t.ExhaustiveEncode += r.ExhaustiveEncode;
     t.PlainDecode += r.PlainDecode;
     t.TodayDecode += r.TodayDecode;
+    t.SegmentEncode += r.SegmentEncode;
+    t.StretchRate += r.StretchRate;
+    t.StretchDeliver += r.StretchDeliver;
     for (int i = 0; i < kPathCount; ++i) t.PathDecode[i] += r.PathDecode[i];
   }
   return t;
@@ -367,16 +445,43 @@
   }
 }
 
+// The constant-memory functions against the whole-buffer ones.
+void PrintStretches(const std::vector<FileResult>& rows) {
+  std::printf(
+      "LZSS whole and in stretches, one thread, MB/s of uncompressed data\n"
+      "enc, dec = the whole buffer at once; segs = coded in segments of %zu KiB; rate, deliver = "
+      "the two passes of decoding in stretches; both = one after the other.\n"
+      "segs/enc, both/dec: speed in stretches over the speed of the whole buffer at once.\n\n",
+      static_cast<std::size_t>(pbo::kLzssSegmentSize / 1024));
+  std::printf("%-14s %8s %8s %9s | %8s %8s %8s %8s %9s\n", "file", "enc", "segs", "segs/enc",
+              "dec", "rate", "deliver", "both", "both/dec");
+  for (const FileResult& r : rows) {
+    const Figures& whole = r.Codecs[kLzss];
+    const double both = r.StretchRate + r.StretchDeliver;
+    std::printf("%-14s %8.1f %8.1f %8.2fx", r.Name.c_str(), MBps(r.Size, whole.Encode),
+                MBps(r.Size, r.SegmentEncode), whole.Encode / r.SegmentEncode);
+    std::printf(" | %8.0f %8.0f %8.0f %8.0f %8.2fx\n", MBps(r.Size, whole.Decode),
+                MBps(r.Size, r.StretchRate), MBps(r.Size, r.StretchDeliver), MBps(r.Size, both),
+                whole.Decode / both);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--decode-only") {
-    gDecodeOnly = true;
-    --argc;
-    ++argv;
+  if (argc > 1) {
+    const std::string mode = argv[1];
+    gDecodeOnly = mode == "--decode-only";
+    gStretches = mode == "--stretches";
+    if (gDecodeOnly || gStretches) {
+      --argc;
+      ++argv;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lzss_bench [--decode-only] CORPUS_DIR [SECONDS_PER_MEASUREMENT [ROUNDS]]\n");
+    std::fprintf(stderr,
+                 "usage: lzss_bench [--decode-only | --stretches] CORPUS_DIR "
+                 "[SECONDS_PER_MEASUREMENT [ROUNDS]]\n");
     return 1;
   }
   if (argc > 2) gMinSeconds = std::stod(argv[2]);
@@ -409,6 +514,10 @@
     }
   }
   rows.push_back(Total(rows));
+  if (gStretches) {
+    PrintStretches(rows);
+    return 0;
+  }
   if (gDecodeOnly) {
     PrintDecoders(rows);
     return 0;
